The widget tests check geometry mostly along one axis. Shared autoresizing growth is tried only between horizontal margins and width, and undoing a resize is checked only for x and width. Content modes are tried only with a wide image, and no test follows the horizontal scroll bar as the content moves sideways. A mistake in the other axis could therefore pass unnoticed. Please cover the missing axis in those areas, including both scroll bars when the content is scrolled to its far corner. Keep the existing checks, and leave the widgets themselves unchanged.

The weakness is one of symmetry. Widget geometry runs along two axes, and code for the second axis is often a near copy of the first, with x swapped for y and width for height. A slip in that copy is a likely mistake, and a test that looks at one axis cannot see it. I want the autoresizing, image placement and scroll indicator tests to exercise both directions.

The autoresizing table shows this clearly. Its case for two flexible margins expects a left edge of `10 + 100.0 * 10 / 70`, so the horizontal growth is divided 10 : 60. The next case divides it 10 : 30 : 60 between margins and width, but there the height is the only flexible part vertically. Neither of these cases makes the top and bottom margins share anything.

With `FlexibleTopMargin | FlexibleBottomMargin`, the parent's 50 points of extra height should be shared 10 : 60, because the child starts 10 points from the top and 60 from the bottom. The top edge then lands at 10 + 500 / 70, about 17.14. An implementation that gave the whole growth to the bottom margin would leave it at 10, and neither of those two cases would notice. With the height flexible as well, the shares are 5, 15 and 30 points, so the child sits at y 15 with height 45.

I also want each size flag on its own. `FlexibleWidth` alone should give a width of 130 and leave the height at 30, while `FlexibleHeight` alone should give a height of 80 and leave the width at 30. If one flag were read on the wrong axis, a case that sets both flags would still pass, because both sizes change anyway. The separate cases are cheap, since the loop already compares all four components of the frame.

The step that shrinks the parent back says it undoes the growth, yet it checks only the width and the left edge. The new vertical cases would be half tested if I left it so. Checking that the top edge returns to 10 and the height to 30 completes that claim for every mask in the table. The arithmetic supports it: margins that grew in proportion keep their ratio, so taking the same amount away brings them back, and the tolerance of 1e-9 absorbs the rounding.

For image views, the present test draws an image from `quarterRedImage` in a view at x 10 of a white strip 30 points wide and 10 high. Overflow can show only to the left or right there, because the strip is exactly as high as the view. A tall image needs the opposite arrangement: a column with white above and below the view, and an image whose marked part is at the top.

I could copy the rendering lambda for the tall case, but its body would be duplicated with only the rectangles changed. I prefer to move that body into a helper, `renderOnWhiteSheet`, which takes the image, the mode, the sheet size and the view's frame. The wide test keeps its own lambda and its comment about x 10, and passes a 30 x 10 sheet with the frame at `Rect(10, 0, 10, 10)`. It still clips, still renders at scale 2, and so checks the same picture as before.

The tall image is 10 x 20 with its top 5 points red. Stretched into the 10 x 10 view at y 10, the red is squeezed to 2.5 points, so y 11 is red and y 15 is blue. Under aspect fill the scale is 1 and the image is centred, so it would run from y 5 to y 25. The red part covers y 5 to y 10, just above the view, and clipping removes it. The view must be blue throughout, and the column must be white at y 8 and y 21.

Under aspect fit the tall image is scaled by 0.5, which makes it 5 points wide and leaves 2.5 points white on each side. Points at x 1 and x 9 should therefore be white, while x 5 shows red at y 11 and blue at y 16. Checking both sides matters, because an image pushed to one edge would leave white on the other side only. I keep the sample points well away from the colour boundaries, so smoothing in the scaler does not decide the result.

For the scroll bars, the horizontal one deserves a test of its own rather than a loop over both axes in the existing one. A loop would need to choose width or height, x or y, and the matching setter at every step, which hides the expected numbers and makes the test itself easy to get wrong. A separate test reads plainly and names the broken direction when it fails.

In a 200 x 400 view with 800 x 400 content, only the horizontal bar should show, and the largest offset is 600 across and 0 down. The track is 200 less two insets of 2.5, which is 195, and a quarter of the content is visible, so the bar is 48.75 long. At offset 300 it should start 75.625 points into the visible part. At offset 600 it should start at 148.75 and so end at 197.5, one inset from the right edge.

Very wide content has its own case, because the proportional length for 10000 points would be under 4 points and `scrollIndicatorMinimumLength` must apply instead. The two flags need telling apart too: turning the vertical indicator off must leave the horizontal one showing, and turning the horizontal one off must remove it. `ScrollView` documents an empty frame when no bar shows, so I check that for the flag as well as for disabled scrolling.

The test with both bars renders its picture and samples the middle of the vertical bar only. I sample the horizontal bar in the same picture, so a bar that has a frame but is not painted is caught. Then I scroll to 600 across and 1200 down, where both bars reach the ends of their tracks and come nearest to the shared corner. There I require both frames to be non-empty before requiring that they do not intersect, since an empty frame would make the second check meaningless.

I do not assert how the corner is divided, only that the bars stay apart, because the exact gap is a drawing choice that this test should not fix. The implementations of these widgets still have to be checked by running the suite, but the expected values follow from the documented rules and from the checks that already hold on the other axis. Nothing outside the tests needs to change.

@@ -62,6 +62,30 @@
     bitmap.context().setFillColor(Color::redColor());
     bitmap.context().fillRect(Rect(0, 0, 5, 10));
     return bitmap.makeImage();
+}
+
+// 10 x 20: its top quarter red, the rest blue.
+Image topQuarterRedImage()
+{
+    BitmapContext bitmap({10, 20});
+    bitmap.context().setFillColor(Color::blueColor());
+    bitmap.context().fillRect(Rect(0, 0, 10, 20));
+    bitmap.context().setFillColor(Color::redColor());
+    bitmap.context().fillRect(Rect(0, 0, 10, 5));
+    return bitmap.makeImage();
+}
+
+// The image in a clipping image view placed at `frame` on a white sheet, two pixels a point.
+Image renderOnWhiteSheet(Image const& image, ContentMode mode, Size sheet, Rect const& frame)
+{
+    auto back = std::make_shared<View>(Rect(Point{}, sheet));
+    back->setBackgroundColor(Color::whiteColor());
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(image);
+    view->setContentMode(mode);
+    view->setClipsToBounds(true);
+    back->addSubview(view);
+    return renderViewToImage(*back, 2);
 }
 
 } // namespace
@@ -107,6 +131,12 @@
         {FlexibleLeftMargin | FlexibleRightMargin, Rect(10 + 100.0 * 10 / 70, 10, 30, 30)},
         // Margins and width share it 10 : 30 : 60; the height alone is flexible vertically.
         {FlexibleWidth | FlexibleLeftMargin | FlexibleRightMargin | FlexibleHeight, Rect(20, 10, 60, 80)},
+        // The same from top to bottom, where the parent grows by 50.
+        {FlexibleTopMargin | FlexibleBottomMargin, Rect(10, 10 + 50.0 * 10 / 70, 30, 30)},
+        {FlexibleHeight | FlexibleTopMargin | FlexibleBottomMargin | FlexibleWidth, Rect(10, 15, 130, 45)},
+        // One flexible size leaves the other alone.
+        {FlexibleWidth, Rect(10, 10, 130, 30)},
+        {FlexibleHeight, Rect(10, 10, 30, 80)},
     };
     for (Case const& c : cases) {
         auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -123,6 +153,8 @@
         parent->setBounds(Rect(0, 0, 100, 100));
         EXPECT_NEAR(child->frame().width(), 30, 1e-9) << c.mask;
         EXPECT_NEAR(child->frame().minX(), 10, 1e-9) << c.mask;
+        EXPECT_NEAR(child->frame().height(), 30, 1e-9) << c.mask;
+        EXPECT_NEAR(child->frame().minY(), 10, 1e-9) << c.mask;
     }
 
     // A parent that does not autoresize leaves its subviews alone; a nested flexible view
@@ -159,14 +191,7 @@
     Image image = quarterRedImage();
     auto render = [&](ContentMode mode) {
         // The image view sits at x 10 of a white strip, so overflow would show either side.
-        auto strip = std::make_shared<View>(Rect(0, 0, 30, 10));
-        strip->setBackgroundColor(Color::whiteColor());
-        auto view = std::make_shared<ImageView>(Rect(10, 0, 10, 10));
-        view->setImage(image);
-        view->setContentMode(mode);
-        view->setClipsToBounds(true);
-        strip->addSubview(view);
-        return renderViewToImage(*strip, 2);
+        return renderOnWhiteSheet(image, mode, {30, 10}, Rect(10, 0, 10, 10));
     };
     // Stretched: the red quarter is squeezed to the left 2.5 points.
     Image fill = render(ContentMode::ScaleToFill);
@@ -185,6 +210,31 @@
     expectColor(aspectFit, {16, 5}, Color::blueColor());
 }
 
+TEST(UiWidgetsMore, ImageViewContentModesPlaceATallImage)
+{
+    Image image = topQuarterRedImage();
+    auto render = [&](ContentMode mode) {
+        // The image view sits at y 10 of a white column, so overflow would show above or below.
+        return renderOnWhiteSheet(image, mode, {10, 30}, Rect(0, 10, 10, 10));
+    };
+    // Stretched: the red quarter is squeezed to the top 2.5 points.
+    Image fill = render(ContentMode::ScaleToFill);
+    expectColor(fill, {5, 11}, Color::redColor());
+    expectColor(fill, {5, 15}, Color::blueColor());
+    // Aspect fill: scaled by 1 to cover the width, centred, so the red quarter is cut away.
+    Image aspectFill = render(ContentMode::ScaleAspectFill);
+    for (Point p : {Point{5, 10.5}, Point{1, 11}, Point{9, 15}, Point{5, 19.5}})
+        expectColor(aspectFill, p, Color::blueColor());
+    expectColor(aspectFill, {5, 8}, Color::whiteColor());  // clipped: nothing above the view
+    expectColor(aspectFill, {5, 21}, Color::whiteColor());
+    // Aspect fit: scaled by 0.5, with white left and right.
+    Image aspectFit = render(ContentMode::ScaleAspectFit);
+    expectColor(aspectFit, {1, 15}, Color::whiteColor());
+    expectColor(aspectFit, {9, 15}, Color::whiteColor());
+    expectColor(aspectFit, {5, 11}, Color::redColor());
+    expectColor(aspectFit, {5, 16}, Color::blueColor());
+}
+
 // A scroll view shows where its visible part lies along each axis it can scroll: a bar at that
 // edge, as long as the visible share (36 points at least), moved across the track as the offset
 // goes from its start to its end; none where the content fits, the flag is off or scrolling is.
@@ -225,4 +275,46 @@
     Image const picture = renderViewToImage(scroll);
     Rect const bar = scroll.scrollIndicatorFrame(Axis::Vertical);
     EXPECT_LT(picture.pixel(static_cast<int>(bar.midX()), static_cast<int>(bar.midY())).red(), 0.6);
-}
+    Rect const across = scroll.scrollIndicatorFrame(Axis::Horizontal);
+    EXPECT_LT(picture.pixel(static_cast<int>(across.midX()), static_cast<int>(across.midY())).red(), 0.6);
+
+    // Scrolled to the far corner, where the bars come nearest to each other, they do not meet.
+    scroll.setContentOffset({600, 1200});
+    EXPECT_FALSE(scroll.scrollIndicatorFrame(Axis::Horizontal).isEmpty());
+    EXPECT_FALSE(scroll.scrollIndicatorFrame(Axis::Vertical).isEmpty());
+    EXPECT_FALSE(scroll.scrollIndicatorFrame(Axis::Horizontal).intersects(scroll.scrollIndicatorFrame(Axis::Vertical)));
+}
+
+// The bar at the bottom edge follows the same rules in a view that scrolls sideways only.
+TEST(UiWidgetsMore, HorizontalScrollIndicatorFollowsTheSidewaysOffset)
+{
+    using Axis = ScrollView::Axis;
+    ScrollView scroll(Rect(0, 0, 200, 400));
+    scroll.setContentSize({800, 400});
+    EXPECT_TRUE(scroll.showsScrollIndicator(Axis::Horizontal));
+    EXPECT_FALSE(scroll.showsScrollIndicator(Axis::Vertical));
+    EXPECT_EQ(scroll.maximumContentOffset(), (Point{600, 0}));
+    double const track = 200 - 2 * ScrollView::scrollIndicatorInset;
+    double const length = track / 4;
+    for (double share : {0.0, 0.5, 1.0}) {
+        double const offset = share * 600;
+        scroll.setContentOffset({offset, 0});
+        Rect const bar = scroll.scrollIndicatorFrame(Axis::Horizontal);
+        EXPECT_NEAR(bar.width(), length, 1e-9) << offset;
+        EXPECT_NEAR(bar.minX() - offset, ScrollView::scrollIndicatorInset + (track - length) * share, 1e-9)
+            << "in the visible part, at offset " << offset;
+        EXPECT_NEAR(bar.maxY(), 400 - ScrollView::scrollIndicatorInset, 1e-9);
+    }
+    scroll.setContentSize({10000, 400});
+    EXPECT_DOUBLE_EQ(scroll.scrollIndicatorFrame(Axis::Horizontal).width(), ScrollView::scrollIndicatorMinimumLength);
+
+    // Each flag rules its own bar.
+    scroll.setShowsVerticalScrollIndicator(false);
+    EXPECT_TRUE(scroll.showsScrollIndicator(Axis::Horizontal));
+    scroll.setShowsHorizontalScrollIndicator(false);
+    EXPECT_FALSE(scroll.showsScrollIndicator(Axis::Horizontal));
+    EXPECT_TRUE(scroll.scrollIndicatorFrame(Axis::Horizontal).isEmpty());
+    scroll.setShowsHorizontalScrollIndicator(true);
+    scroll.setScrollEnabled(false);
+    EXPECT_TRUE(scroll.scrollIndicatorFrame(Axis::Horizontal).isEmpty());
+}
